When memory runs out while a private file is being created or copied, the exception leaves things behind. A copy that cannot get its buffer leaves both descriptors open and an empty, locked file on disk, and the caller's `nome` still holds that file's name. A failure reported through -1 already cleans up after itself, and an exception should leave the same clean state: no half-made file, no open descriptor and no name of a removed file. The exception itself should still reach the caller. Results, `errno` and `falha` for ordinary failures must stay as they are.

CopiarArquivoPrivado opens the origin, gets a new locked file from CriarArquivoExclusivo, and only then allocates `bloco`, a vector of `size_t{1} << 20` bytes. That allocation can throw `std::bad_alloc`. At that moment `entrada` and `saida` are plain integers, so nothing closes them when the stack unwinds. The cleanup at the end of the function runs only when the loop ends through a `break`, and an exception never gets there.

CriarArquivoExclusivo has a smaller version of the same hole. After `fchmod` and `flock` succeed, it assigns `modelo.data()` to `nome`, and that assignment may have to allocate. If it throws, the file stays on disk and its descriptor stays open. The cleanup with `unlink` and `close` sits only in the branch for a failed `fchmod` or `flock`, although its comment gives the intention as leaving nothing on disk after a failure.

What is left behind matters more here than a lost descriptor usually does. The open descriptor carries the exclusive lock that tells the cleaning of old temporaries that a file is in use. As long as the process lives, another run cannot take that lock and so treats the leftover as a live file. The database maintenance code keeps the descriptor returned by these functions in a member, but after an exception it has received none, so it has nothing to close.

Take `origem` as a readable 3 MiB database, `base` as "/dados/copia.db.parcial-", and suppose that the allocation of 1048576 bytes fails. Under the present lines, `std::bad_alloc` escapes, two descriptors stay open, and a zero-byte file such as "/dados/copia.db.parcial-a1B2c3" remains with its lock held. `nome` holds that path. Under the new lines the same exception escapes, but the file is removed, both descriptors are closed, and `nome` is empty.

The cheapest repair would be to allocate `bloco` before opening anything. That closes the hole I describe for the copy, but not the one in CriarArquivoExclusivo, and it makes correctness depend on the order of statements. Any later step that can throw, placed after the creation, would bring the problem back. A `try` block with `catch (...)` would work as well, but it would add a second copy of the `unlink` and `close` sequence to each function.

I prefer a small guard in the anonymous namespace, DescritorPendente, which owns a descriptor until Entregar gives it up. Its destructor closes the descriptor, and if it was given a name, it removes the file by that name first. One class serves both roles: the origin is only closed, while the new file is removed and closed. The rule for a half-made file then stands in one place instead of being written out in both functions.

The order inside the destructor is deliberate. `unlink` comes before `close`, as in both present cleanup paths, so the name disappears while the lock is still held. The destructor also saves `errno` and restores it afterwards, because CriarArquivoExclusivo promises its caller a meaningful `errno` after -1, and both system calls may overwrite it. Since `return -1` is evaluated before the guard is destroyed, the value set by `fchmod` or `flock` is still the one that the caller reads.

The guard stores a `const char*` and does not copy the name into a string of its own. A copy could throw in the constructor, which would recreate the leak just after the file is made. The price is a lifetime rule: the text must outlive the guard and stay unchanged while the guard holds the descriptor. In CriarArquivoExclusivo the pointer goes to `modelo`, which is not touched again after the creation.

That lifetime rule decides how CopiarArquivoPrivado treats `nome`. If the guard pointed into `nome`, clearing `nome` on failure would make the later `unlink` receive an empty path. I therefore let CriarArquivoExclusivo fill a local string, `temporario`, which is declared before the guard and so is destroyed after it. Once the whole copy is on disk, Entregar releases the guard, and only then does `swap` move the name into `nome`. Swapping two strings does not allocate, so this last step cannot fail.

`nome.clear()` moves up to the point just after the new file exists. Today a failed creation leaves `nome` as it was, and a failed copy leaves it empty, and I want to keep both results. Clearing after the creation check does that, and it also gives an exception from the buffer the same empty `nome`. `falha` keeps its initial zero value in that case, because the exception itself reports the failure and there is no `errno` value to describe.

With the guards in place, the loop no longer has to record a failure and then find its way to shared cleanup code. A read error, a write error and a failed `fsync` can each set `falha` and return -1 at once. The `falha.erro == 0` condition in the write loop and the check after it then have no purpose. The only `break` left is the one at the end of the origin after a successful `fsync`, so the code after the loop deals with success alone.

Ordinary failures have to give the same values as before. If `origem` is a folder, opening it for reading succeeds on Linux and `read` fails with `EISDIR`. The present lines set `falha` to `{EISDIR, true}`, remove the new file, clear `nome` and return -1. The new lines give the same four results. The one internal difference is that the origin is now closed after the copy is removed instead of before, which does not change anything the caller receives.

Interrupted calls also keep their handling. `EINTR` on `read` still goes back to the top of the loop, and `EINTR` on `write` still repeats the write from the same `feito`. A partial write advances `feito` by `escritos` and continues. For example, a block of 1000 bytes written as 600 and then 400 takes two passes under both versions.

A test should pin down the exception path first: make the 1 MiB allocation throw, then check that `std::bad_alloc` arrives, that the folder holds no new file, that `nome` is empty and that the number of open descriptors is unchanged. A second test should use a folder as the origin and expect `EISDIR` with `naOrigem` true. A third should copy a file larger than one block, compare the contents, and confirm that the returned descriptor is still open and locked. That last check matters because forgetting Entregar would delete a good copy on the way out.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,39 @@
 // through the umask.
 constexpr mode_t kModoArquivo = 0600;
 constexpr mode_t kModoPasta = 0700;
+
+// Holds an open descriptor until Entregar hands it over. If that never happens, the destructor
+// closes it, on a return and on an exception alike. A name given with it is that of a half-made
+// file, which is removed first, while its lock is still held.
+class DescritorPendente {
+public:
+    // `nome` is not copied, since a copy could itself fail: the text must stay alive and unchanged
+    // for as long as the descriptor is held here.
+    explicit DescritorPendente(int descritor, const char* nome = nullptr) : descritor_(descritor), nome_(nome) {}
+
+    DescritorPendente(const DescritorPendente&) = delete;
+    DescritorPendente& operator=(const DescritorPendente&) = delete;
+
+    ~DescritorPendente() {
+        if (descritor_ < 0) {
+            return;
+        }
+        // unlink and close may overwrite errno, which the caller may still have to read.
+        const int erro = errno;
+        if (nome_ != nullptr) {
+            unlink(nome_);
+        }
+        close(descritor_);
+        errno = erro;
+    }
+
+    // Gives up the descriptor, which is then the caller's to close; the file keeps its name.
+    int Entregar() { return std::exchange(descritor_, -1); }
+
+private:
+    int descritor_;
+    const char* nome_;
+};
 
 } // namespace
 
@@ -44,19 +78,16 @@
     if (descritor < 0) {
         return -1;
     }
+    // From here on a failure, an exception included, removes the half-made file and leaves nothing
+    // on disk; errno stays as the failed call set it, for the caller to read after -1.
+    DescritorPendente arquivo(descritor, modelo.data());
     // Whatever the umask left of its mode; and in use until closed.
     if (fchmod(descritor, kModoArquivo) != 0 || flock(descritor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because unlink and close may overwrite it, and the caller reads
-        // errno after -1; the half-made file is removed so a failure leaves nothing on disk.
-        const int erro = errno;
-        unlink(modelo.data());
-        close(descritor);
-        errno = erro;
         return -1;
     }
     // nome is written only on success, so on failure the caller's previous value stays as it was.
     nome = modelo.data();
-    return descritor;
+    return arquivo.Entregar();
 }
 
 bool CriarArquivoPrivado(const std::string& caminho) {
@@ -113,12 +144,19 @@
         falha = {errno, true};
         return -1;
     }
-    const int saida = CriarArquivoExclusivo(base, nome);
+    // Closes the origin on every way out below.
+    const DescritorPendente leitura(entrada);
+    // The name stays here until the copy is whole: the guard below needs it to remove the file.
+    std::string temporario;
+    const int saida = CriarArquivoExclusivo(base, temporario);
     if (saida < 0) {
         falha = {errno, false};
-        close(entrada);
-        return -1;
-    }
+        return -1;
+    }
+    // Until Entregar, a return or an exception removes the copy by name and then closes it; nome is
+    // cleared now so the caller keeps no name of a removed file.
+    DescritorPendente copia(saida, temporario.c_str());
+    nome.clear();
     // One 1 MiB buffer (1 << 20 bytes), reused for every read.
     std::vector<char> bloco(size_t{1} << 20);
     for (;;) {
@@ -130,39 +168,33 @@
                 continue;
             }
             falha = {errno, true};
-            break;
+            return -1;
         }
         if (lidos == 0) {
             // At the end of the origin, fsync forces the copy onto the disk before its descriptor
             // is returned; a failed fsync counts as a failure of the copy (naOrigem false).
             if (fsync(saida) != 0) {
                 falha = {errno, false};
+                return -1;
             }
             break;
         }
-        // Repeats partial writes until the whole block is written, retrying EINTR, and stops as
-        // soon as a failure is recorded.
-        for (ssize_t feito = 0; feito < lidos && falha.erro == 0;) {
+        // Repeats partial writes until the whole block is written, retrying EINTR.
+        for (ssize_t feito = 0; feito < lidos;) {
             const ssize_t escritos = write(saida, bloco.data() + feito, static_cast<size_t>(lidos - feito));
             if (escritos < 0 && errno != EINTR) {
                 falha = {errno, false};
-            } else if (escritos > 0) {
+                return -1;
+            }
+            if (escritos > 0) {
                 feito += escritos;
             }
         }
-        if (falha.erro != 0) {
-            break;
-        }
-    }
-    // The origin is closed on both paths. On failure the copy is removed by name before its
-    // descriptor is closed, and nome is cleared so the caller keeps no name of a removed file.
-    close(entrada);
-    if (falha.erro != 0) {
-        unlink(nome.c_str());
-        close(saida);
-        nome.clear();
-        return -1;
-    }
+    }
+    // The copy is whole. The guard lets go of it before temporario changes, and the swap cannot
+    // fail, so the caller gets the descriptor and the name together.
+    copia.Entregar();
+    nome.swap(temporario);
     return saida;
 }
 
